Text from the clipboard cannot be pasted into the game's text fields: the usual paste shortcuts do nothing, so a long code or name has to be typed by hand. Make Ctrl+V (Cmd+V on Apple systems), Shift+Insert and a keyboard's Paste key enter the clipboard's text as if it had been typed. The fields take a single line, so line breaks and tabs between words should become one space, and other control characters should be left out. Holding the shortcut pastes once, AltGr combinations must not paste, and a paste without usable text counts as unhandled.

Text enters the game through one door today: an `SDL_TEXTINPUT` event hands `e.text.text` to `input.typeText`. The key-down handling knows a few named keys, such as Escape for "back" and F11 for the fullscreen toggle, and its chain ends after F11. A key-down for V with Ctrl held therefore matches no branch, and `handled` stays false. SDL does not paste on the application's behalf, so the clipboard is simply never read.

What I need already exists on the receiving side. `PointerInput::typeText` takes UTF-8 text for the text field that has the focus, and the input forgets that text at the end of the frame. A paste can therefore be typing with a different source. Without a focused field, the pasted text should be forgotten with the frame, just as stray typing is.

Going through `typeText` also keeps secret fields right. While `secretTyping` is set, input observers such as the replay recorder are told one "*" per byte instead of the real text. A separate paste path would have to repeat that rule, and it would need a new member on `PointerInput`. Pressing a "paste" key with `pressKey` is the other way the present code suggests, but then every text field would have to read the clipboard itself, and a replay would depend on whatever the clipboard holds at that moment.

Recognising the shortcut deserves its own function, because it is more than one comparison. The Paste key counts by itself, Insert counts with Shift, and V counts with the platform's command modifier. That modifier is Cmd on Apple systems and Ctrl elsewhere. Accepting both everywhere looks simpler, but Win+V opens the clipboard history on Windows, and the game should not paste at the same moment.

Alt needs an explicit refusal. On Windows, AltGr is reported as Ctrl together with Alt, so a layout that puts a character on AltGr+V would otherwise type that character and paste as well. I check `KMOD_ALT` before the Insert and V tests, which rules out Ctrl+Alt+V and Alt+Shift+Insert together. The dedicated Paste key is tested earlier, since it has no second meaning to protect.

Keyboard layouts matter too. `SDLK_v` names the character on the key, which is right for Latin layouts where V sits somewhere else. On a Cyrillic layout the same physical key can report a keycode beyond ASCII, and a test on `SDLK_v` alone would leave those players without Ctrl+V. I therefore fall back to `SDL_SCANCODE_V`, but only when the keycode is above 0x7f. On Dvorak the key in that position reports `k`, which is ASCII, so Ctrl+K there does not become a paste by accident.

The clipboard text cannot go through unchanged. A text field is submitted with "enter", which suggests a single line, and copied text often carries a trailing line break or tabs from a table. Each run of carriage returns, line feeds and tabs becomes one space when printable text stands on both sides of it, and nothing at the start or end of the text. Other bytes below 0x20, and 0x7f, are skipped. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so filtering byte by byte cannot cut a character in half.

Take a clipboard holding "red\r\nblue\n" and a Ctrl+V key-down on a system other than Apple's. Under the present lines nothing is typed and the outcome has `handled` false. Under the new lines `clipboardLine` returns "red blue": the "\r\n" pair leaves one gap, which is written as a space just before the "b", and the final "\n" leaves a gap that no later character fills. `typeText` receives those eight characters once, and `handled` becomes true.

Now take a clipboard holding only "\n", or one holding an image and no text. `clipboardLine` returns an empty string, `typeText` is not called, and `handled` stays false, as it does for this key press today. I prefer that to reporting success, because the input has been given nothing. The comment above `handle` lists what leaves `handled` false, so it has to name this case as well.

Key repeat needs no new code. The check on `e.key.repeat` stands ahead of the whole chain, so a held Ctrl+V pastes once. That suits a paste, since repeating a long text while the player is slow to let go would be a nuisance. The comment there speaks only of backspace, and I extend it so that nobody later loosens the check for one key and makes pastes repeat unnoticed. I also leave a remark at `SDL_TEXTINPUT` that a paste shortcut brings no such event, because that is why the text does not arrive twice.

Memory handling is small but easy to get wrong. `SDL_GetClipboardText` returns a buffer that the caller must release with `SDL_free`, and it can return null when it fails. `clipboardLine` treats null as no text and frees the buffer once the filtered copy is complete. The function builds a `std::string`, so the source includes `<string>` directly instead of relying on another header for it.

A test can probably run under SDL's dummy video driver, filling the clipboard with `SDL_SetClipboardText` and reading `typedText` afterwards. It should pin down the "red blue" result, a non-ASCII word that comes through whole, and an empty clipboard that leaves `handled` false. It should also send the shortcut with `repeat` set, Ctrl+Alt+V, a bare V key-down and a bare Insert, and expect no text from any of them. The modifier in the Ctrl+V case has to follow the platform, while Shift+Insert works as a test input everywhere.

@@ -2,9 +2,12 @@
  * Feeds SDL events into the pointer input while letting just one press exist at a time. The held
  * button and the held finger are remembered between calls, and while either is set a new press
  * from mouse or touch is dropped. Moves and releases are then checked against that state, so a
- * press ends with the button or finger that began it.
+ * press ends with the button or finger that began it. The paste shortcuts are handled here too: the
+ * clipboard's text reaches the input as if it had been typed.
  */
 #include "engine/sdl/pointer_events.hpp"
+
+#include <string>
 
 namespace ek::sdl {
 
@@ -19,10 +22,52 @@
     default: return 0;
   }
 }
+
+// The modifier that makes V a paste. Only the platform's own one counts: Win+V, for example, opens
+// the clipboard history on Windows.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool isPasteShortcut(const SDL_Keysym& key) {
+  if (key.sym == SDLK_PASTE) return true;
+  // Windows reports AltGr as Ctrl+Alt, and AltGr+V may type a character of its own.
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  // A Cyrillic or Greek layout has no Latin v, so there the key's place decides.
+  const bool isV = key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+  return isV && (key.mod & kPasteModifier) != 0;
+}
+
+// The clipboard's text as a single line, empty when there is none. Line breaks and tabs between
+// other text become one space, those at either end vanish, and other control characters are left
+// out. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass untouched.
+std::string clipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string line;
+  bool gap = false;
+  for (const char* p = raw; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (c < 0x20 || c == 0x7f) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  SDL_free(raw);
+  return line;
+}
 }  // namespace
 
 // The logical size scales finger positions only; mouse positions pass through as they come.
-// Dropped events and quit requests leave `handled` false.
+// Dropped events and quit requests leave `handled` false, and so does a paste that finds no text
+// in the clipboard.
 EventOutcome PointerEvents::handle(const SDL_Event& e, PointerInput& input, int lw, int lh) {
   EventOutcome out;
   switch (e.type) {
@@ -31,7 +76,8 @@
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) out.quit = true;
       break;
     case SDL_KEYDOWN:
-      // A held key counts once, so holding backspace sends a single "backspace".
+      // A held key counts once, so holding backspace sends a single "backspace" and holding a
+      // paste shortcut pastes a single time.
       if (e.key.repeat) break;
       if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
         input.pressKey("back");
@@ -42,12 +88,19 @@
       } else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
         input.pressKey("enter");
         out.handled = true;
+      } else if (isPasteShortcut(e.key.keysym)) {
+        const std::string line = clipboardLine();
+        if (!line.empty()) {
+          input.typeText(line);
+          out.handled = true;
+        }
       } else if (e.key.keysym.sym == SDLK_F11) {
         out.toggleFullscreen = true;
         out.handled = true;
       }
       break;
     case SDL_TEXTINPUT:
+      // SDL sends no text event for a paste shortcut, so pasted text does not arrive twice.
       input.typeText(e.text.text);
       out.handled = true;
       break;
